The build accepts a receiver field table that lists the same name or struct member twice, or a result table that omits a member of RxCalcResults. Such slips should stop compilation, because the command line and the tests rely on these tables to reach the right fields.

The field tables are written by hand, one row per field, with the name and the member pointer typed separately. The compiler checks only that each row has the right types. In the result table every member pointer has the same type, so a wrong one is as acceptable as a right one. The command line, the fuzz reader and several tests loop over RxStateFields and RxResultFields, so a wrong or missing row makes them read the wrong field or skip one without any complaint.

Two slips show the effect. Suppose someone copies the NoisePowerDbm row, renames it to NoiseVoltageUv and leaves &R::NoisePowerDbm in place. Today that compiles, and the name NoiseVoltageUv yields a figure in dBm. With the new check the two rows share a member, EntriesAreDistinct returns false and the build stops. Now suppose RxCalcResults gains another long double and nobody adds a row. Today that also compiles, and the test that asserts every result is finite never looks at the new field. With the size comparison, sizeof(R) is one long double larger than the table accounts for, so the build stops there too.

I prefer static_assert to a runtime test because both tables are constexpr, so the compiler already has everything it needs, and the failure appears in the file where the mistake is made. One template serves both tables, since each entry type has Name and Member. The state entries hold a variant, whose comparison is constexpr and treats different alternatives as unequal. Names have to go through std::string_view, because comparing two const char* values would compare addresses and not text.

The size comparison works only for the results, where all members are long double and no padding arises. RxCalcState mixes long double, int and bool, so its size says nothing exact about its member count, and I limit that table to the distinctness check. Nothing changes at run time: the rows, their order and the returned spans stay as they are. The assertions are themselves the regression check, so I need no new test case. It is still worth duplicating a name, duplicating a member and dropping a result row by hand once, to confirm that each one stops the build.

@@ -5,6 +5,9 @@
  * follow the member order of their structs and are exposed as spans.
  */
 #include "receiver/rx_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace moonrig {
 namespace {
@@ -69,6 +72,23 @@
     {"NoiseVoltageUv", "uV", &R::NoiseVoltageUv},
 };
 
+// True when no two entries share a name or a member, as a half-edited copy of a row would.
+template <typename Field, std::size_t N>
+constexpr bool EntriesAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].Name) == fields[j].Name ||
+                fields[i].Member == fields[j].Member)
+                return false;
+    return true;
+}
+
+static_assert(EntriesAreDistinct(kStateFields), "kStateFields repeats a name or a member");
+static_assert(EntriesAreDistinct(kResultFields), "kResultFields repeats a name or a member");
+// RxCalcResults holds nothing but long doubles, so its size tells how many rows it needs.
+static_assert(std::size(kResultFields) * sizeof(long double) == sizeof(R),
+              "kResultFields does not match the members of RxCalcResults");
+
 }  // namespace
 
 // The spans view constexpr arrays with static storage, so they stay valid for the whole program.
